MakeDialog is hard to follow. One function body checks the template and its class, picks the opening position, creates the controls and searches for the focus candidate, with the details of each mixed into the overall sequence. The two modal entry points also each repeat the same test for a dialog that could not be made, although the modal loop already answers that case. Make the construction sequence readable as a sequence of steps and keep the failure answer for modal dialogs in one place. Behaviour must stay the same: same positions, same creation order, same focus candidate, same return values.

MakeDialog has one real job, which is ordering. The window has to exist before its controls, and the controls have to exist before WM_INITDIALOG is sent. Today that order is hard to see, because between those points the function also does a class lookup with three scratch variables, a two-way choice of position, a loop over the template's controls and a second loop over the created children. Someone checking whether a step happens before or after WM_INITDIALOG has to read through all of that first.

The scratch variables are a good example. `kind` and `classProc` are declared because LookupClass wants somewhere to write them, but the lookup is there to answer one question: is the template's class a dialog class? Once that is answered, both names stay in scope for the rest of the function and suggest that they matter later. Similarly, `origin` is declared as a mutable POINT and filled in one of two branches, although the window creation needs just the finished value.

The second awkward spot is in DialogBoxParam and ModalFromTemplate. Both call MakeDialog with `modal` set to true, store the handle, and return `dialog ? RunModal(dialog) : -1`. RunModal itself begins by looking the handle up and returning -1 when there is no such window. Find is documented to give null for a handle that is not a window, so a null handle already gets the same answer one call deeper. The conditional is written twice and decides nothing.

I will therefore move four self-contained pieces out of MakeDialog into small functions in the anonymous namespace just above it. One finds a template and accepts it only if its class is a dialog class. One works out the opening position. One creates the controls and reports whether all of them were made. One returns the first visible button. What remains in MakeDialog is the sequence itself, together with the decisions that belong to it.

The check that the template name is a packed integer id, and the choice of host, stay in MakeDialog ahead of the template lookup. The cast from pointer to int stays right after them, and the lookup function takes a plain int. That keeps the cast next to the test that makes it safe, so the new function has no precondition about pointer values to explain. It also keeps the order of the early exits: name or host first, then a missing template, then an unsuitable class.

Cleaning up after a failed control is the one place where the split needs thought. The function that creates the controls could destroy the dialog itself, but then MakeDialog would hold a handle that another function had quietly invalidated. I prefer that it just returns false at the first control that cannot be created, and that MakeDialog, which created the window, destroys it and returns null. The sequence of calls is the same as today: no further control is attempted after the failure, and DestroyWindow runs before the return.

For the modal entry points I considered a helper that makes a dialog and then runs it. It would take the same long parameter list as MakeDialog just to forward it, and it would still contain the redundant test. Passing MakeDialog's result straight to RunModal is shorter and relies on a guard that has to be there anyway. The cost is that RunModal now receives null as a normal input and not as a mistake, so its comment should say so. Otherwise someone might later remove that guard as unreachable.

Take DialogBoxParam with a packed id of 999 for which no template is registered. Under the present code MakeDialog finds no template and returns null, the conditional takes its second arm, and the caller gets -1. Under the new code MakeDialog returns the same null, RunModal looks it up, finds no window and returns -1 before it reaches the owner. That early return matters: with a null handle, nothing may be disabled or shown. The single difference is one extra failed lookup on an error path.

For the position, suppose `parent` is null and the primary monitor's work area starts at (0, 32). The present code finds no owner, asks for the monitor's information and sets `origin` to (0, 32). The new function takes the same branch and returns (0, 32). With an owner whose client corner is at (200, 150) on the screen, both versions convert (0, 0) through ClientToScreen and arrive at (200, 150). If the monitor query fails, both leave (0, 0), since the point starts there and nothing else writes to it.

For the focus candidate, suppose a template lists a visible static, then a hidden button with id 1001, then visible buttons with ids 1002 and 1003. The loop skips the static because of its kind and the first button because it is not visible, and stops at 1002. Returning from inside the loop gives the same child as assigning `firstFocus` and breaking. With no visible button the function returns null, so wParam is null exactly as it is now. The search still runs after all the controls exist and immediately before WM_INITDIALOG is sent, which matters because that handler may show or hide buttons.

Object lifetime does not change. MakeDialog keeps its own WindowPtr `w` across all the steps, and the button search takes the window by reference from it, so the list of children being walked cannot disappear during the search. The search sends no messages; it only looks handles up. The function that creates the controls gets the dialog's handle and the template, and the template is documented to live as long as the process, so a reference to it is safe.

I am leaving the modeless entry points alone. They return MakeDialog's handle directly and have nothing to simplify. I also do not want one combined function that serves both modes through a flag, because a modeless call returns a window and a modal call returns a number, and merging them would blur that difference. No declaration in a header needs to move either, since each new function is internal to this translation unit and the public signatures stay as they are.

The existing dialog tests should pass without modification, and that is the main check for a change of this sort. The cases worth pinning down, if they are not covered yet, are the failure paths. A modal call for an unregistered id should return -1 and leave its owner enabled. A template with an unknown control class should produce no dialog, and its half-built window should be gone afterwards. A template whose class is registered but is not a dialog class should be refused before any window is created.

On the success side, one test could record the wParam of WM_INITDIALOG for a template with a hidden button ahead of a visible one, and again for a template without buttons. Another could compare the dialog's rectangle in its WM_INITDIALOG handler with the owner's client corner. Both results follow from the present code, so such tests can be written first and should hold on either side of this refactoring.

@@ -13,6 +13,52 @@
 using namespace internal;
 
 namespace {
+
+// The module's template with this id. Gives null when there is none, and also when the template
+// names a class that is unknown or is not a dialog class.
+const DialogTemplate* FindUsableTemplate(HINSTANCE instance, int id) {
+    const DialogTemplate* dialog = FindDialogTemplate(instance, id);
+    if (!dialog) return nullptr;
+    Kind kind;
+    WNDPROC classProc;
+    bool isDialogClass = false;
+    if (!LookupClass(dialog->className, &kind, &classProc, &isDialogClass) || !isDialogClass)
+        return nullptr;
+    return dialog;
+}
+
+// A new dialog opens at its owner's corner (or the work area's) until it places itself.
+POINT InitialOrigin(HWND parent) {
+    POINT origin{0, 0};
+    if (Find(parent)) {
+        ClientToScreen(parent, &origin);
+        return origin;
+    }
+    MONITORINFO info;
+    if (GetMonitorInfo(MonitorFromRect(nullptr, MONITOR_DEFAULTTOPRIMARY), &info))
+        origin = POINT{info.rcWork.left, info.rcWork.top};
+    return origin;
+}
+
+// Creates the template's controls in the dialog's window, in template order. Stops and gives false
+// at the first one that cannot be created; destroying the window is then up to the caller.
+bool CreateControls(HINSTANCE instance, HWND window, const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const RECT& r = control.rect;
+        HWND child = CreateWindowEx(0, control.className, control.text, control.style | WS_CHILD,
+                                    r.left, r.top, r.right - r.left, r.bottom - r.top, window,
+                                    static_cast<UINT_PTR>(control.id), instance, nullptr);
+        if (!child) return false;
+    }
+    return true;
+}
+
+// The first visible button among the window's children, or null when there is none.
+HWND FirstVisibleButton(const Window& window) {
+    for (HWND child : window.children)
+        if (WindowPtr c = Find(child); c && c->visible && c->kind == Kind::Button) return child;
+    return nullptr;
+}
 
 // Builds the window hidden, ties the procedure and object to it, creates the controls and then
 // sends WM_INITDIALOG. Gives null when the template, its class or a control fails, and also when
@@ -22,22 +68,9 @@
     // The template name must be an integer id packed into the pointer; a real string is refused.
     if (!IS_INTRESOURCE(templateName) || !ChooseHostAutomatically()) return nullptr;
     const DialogTemplate* dialog =
-        FindDialogTemplate(instance, static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
+        FindUsableTemplate(instance, static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
     if (!dialog) return nullptr;
-    Kind kind;
-    WNDPROC classProc;
-    bool isDialogClass = false;
-    if (!LookupClass(dialog->className, &kind, &classProc, &isDialogClass) || !isDialogClass)
-        return nullptr;
-    // A new dialog opens at its owner's corner (or the work area's) until it places itself.
-    POINT origin{0, 0};
-    if (WindowPtr owner = Find(parent)) {
-        ClientToScreen(parent, &origin);
-    } else {
-        MONITORINFO info;
-        if (GetMonitorInfo(MonitorFromRect(nullptr, MONITOR_DEFAULTTOPRIMARY), &info))
-            origin = POINT{info.rcWork.left, info.rcWork.top};
-    }
+    const POINT origin = InitialOrigin(parent);
     // WS_VISIBLE is removed so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run; it is shown further down or by RunModal.
     HWND window = CreateWindowEx(0, dialog->className, dialog->caption,
@@ -52,25 +85,14 @@
     w->modal = modal;
     // Set before WM_INITDIALOG, whose handler may already use the object's window calls.
     if (object) object->m_hWnd = window;
-    for (const DialogControl& control : dialog->controls) {
-        const RECT& r = control.rect;
-        HWND child = CreateWindowEx(0, control.className, control.text, control.style | WS_CHILD,
-                                    r.left, r.top, r.right - r.left, r.bottom - r.top, window,
-                                    static_cast<UINT_PTR>(control.id), instance, nullptr);
-        if (!child) {
-            // An unknown control class fails the dialog, as a broken resource should.
-            DestroyWindow(window);
-            return nullptr;
-        }
-    }
-    HWND firstFocus = nullptr;
+    if (!CreateControls(instance, window, *dialog)) {
+        // An unknown control class fails the dialog, as a broken resource should.
+        DestroyWindow(window);
+        return nullptr;
+    }
     // The first visible button in template order is named to WM_INITDIALOG as the focus candidate;
     // without one, wParam is null.
-    for (HWND child : w->children)
-        if (WindowPtr c = Find(child); c && c->visible && c->kind == Kind::Button) {
-            firstFocus = child;
-            break;
-        }
+    HWND firstFocus = FirstVisibleButton(*w);
     SendMessage(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocus), initParam);
     // The WM_INITDIALOG handler may have destroyed the dialog.
     if (!IsWindow(window)) return nullptr;
@@ -80,7 +102,8 @@
 
 // Runs a nested message loop until EndDialog marks the dialog as ended, its window is gone, or the
 // loop is told to quit. It destroys the dialog itself and gives EndDialog's value, or -1 when the
-// dialog was never ended.
+// dialog was never ended. MakeDialog's null may be passed straight in: a dialog that could not be
+// made gives -1 as well.
 INT_PTR RunModal(HWND dialog) {
     WindowPtr w = Find(dialog);
     if (!w) return -1;
@@ -158,8 +181,7 @@
 
 INT_PTR DialogBoxParam(HINSTANCE instance, const wchar_t* templateName, HWND parent, DLGPROC proc,
                        LPARAM initParam) {
-    HWND dialog = MakeDialog(instance, templateName, parent, proc, initParam, nullptr, true);
-    return dialog ? RunModal(dialog) : -1;
+    return RunModal(MakeDialog(instance, templateName, parent, proc, initParam, nullptr, true));
 }
 
 // Does not destroy the window. For a modal dialog it records the result and hides the window, and
@@ -241,9 +263,8 @@
 }
 
 INT_PTR CDialogImplBase::ModalFromTemplate(int templateId, HWND parent, LPARAM initParam) {
-    HWND dialog = MakeDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId), parent,
-                             GetDialogProc(), initParam, this, true);
-    return dialog ? RunModal(dialog) : -1;
+    return RunModal(MakeDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId), parent,
+                               GetDialogProc(), initParam, this, true));
 }
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
